The project search tests mostly cover tidy input, so several edge cases are unprotected. Cover search text made only of separators or dropped characters, a trailing separator, a fifth word, and a word that stands only behind the summary block. Also cover projects that are saved again, removed or added between two searches, and files that cannot yield an index entry beside files that can. Choosing the "nothing found" row, or declining to open a found project, while the open project has unsaved changes must leave that project open without offering to save it. Program behaviour stays as it is.

The search text is typed by hand, and the folder it runs over changes between searches, so the interesting inputs are the untidy ones. The present cases for vx::project_search_terms include an empty text and a text with too many parts, but none that consists only of characters the function throws away. The search cases show a few words that hit and one word, birch, that does not. I want the untidy variants pinned as well, without touching the program.

For the terms, the most useful input is " - . ". It is not an empty string, yet hyphen, full stop and blank are all dropped inside a term, so the result must be four empty strings, exactly as for "". The text "+,;" reaches the same result by the other route, because it holds separators with nothing between them. Today neither input is checked, and a regression that kept a stray blank as a term would pass unnoticed.

A separator at the end is the other common slip. "oak;" must give OAK and three empty places, and "a;b;c;d;" must fill the four places without the last separator disturbing them. I leave out a separator at the start, such as ";oak". The present cases do not settle whether the empty part takes up one of the four places, and a test should not decide that silently.

The same texts matter again at the level of P_FillProjectSearchList, since a term list is only worth something if the search honours it. " - . " and "+,;" hold no term, so they must find the same three files as the empty text does. "2021;MILL;oAk" shows that neither order nor case matters, and "O-a.k" shows that a word with dropped characters still finds both oak projects.

The fifth word deserves its own search case. With "oak;mill;baujahr;2021;birch" the first four terms all occur in the summary of eiche.vbq, while BIRCH occurs nowhere. The fifth part has no place among the terms, so eiche.vbq is found. If the search ever read the raw text instead of the four terms, this input would give T1770 instead. Its counterpart "oak;birch" has the missing word within the four places and must find nothing.

The word payload checks the other end of the data. Each project the fixture writes carries PAYLOAD directly after the summary block, so the word is in the file but not in the part the index takes over. Searching for it must give the T1770 row. That separates a search over summaries from one that reads whole files, which the present words cannot do.

Files that cannot be indexed need a change in the fixture first. write_project always pads or cuts the summary to 1000 bytes, puts 79 bytes in front and adds PAYLOAD, so each file it writes has 1086 bytes. Even an empty summary gives that length. There is currently no way to produce a file that is too short through this helper, nor one that ends exactly where the summary ends.

I therefore split the helper into project_head, which builds the first 1079 bytes, and write_file, which writes any bytes and sets the file time. write_project keeps its name, its parameters and the bytes it produces, so its present calls stay as they are. The alternative is an extra length parameter on write_project, but then a function named after a project would also write things that are no project. Two small helpers say more clearly what each test puts into the folder.

With that, the boundary can be tested from both sides. The index needs the first 1079 bytes of a file, so knapp.vbq, which holds exactly those, must be found by oak. kurz.vbq has 1078 bytes and leer.vbq has none, and neither can give an entry. A name with a semicolon cannot be indexed either, because the semicolon separates the fields of the index line. eiche.txt holds a complete project head, but under another extension.

For these files I check the search result and not the message. The index reports an unreadable file through message 20040, but whether that arrives through the display or only stays in MeldRec still has to be checked, and the test does not depend on it. What matters to the user is that eiche.vbq and knapp.vbq are still found beside the unusable files. I run the same search twice, because the second run starts from the index that the first one has probably written.

The next group concerns an index that has gone stale. The search brings the folder index up to date before it looks, but a test that fills the folder once and then only varies the words does not exercise this. I write eiche.vbq with Oak Mill at noon on 15 March and search for oak. Then I write it again with Larch Mill at noon on 16 March. Now oak must find only scheune.vbq, and larch must find eiche.vbq with the date 16.03.2021 and the new packed time.

I give the second version a later time on purpose. The index recognises a current line by the file time, and the packed form halves the seconds, so two writes close together could look the same. A whole day avoids that and also shows in the date column. The time calculation moves from the existing test into noon_in_march, which takes the day, so that both tests share it. After that, eiche.vbq is removed and kiefer.vbq is added, while scheune.vbq stays, so the folder is not empty at any point.

Opening has two gaps. The check of the "nothing found" row says that no question is asked, but it does not say that the open project is still there, and it sets no unsaved changes. I give the project the name offen, mark it modified, and expect both to survive P_CbOpenFoundProject with Code -1. The table of openings has a cancelled case only for an unmodified project, so I add one with modified set. It must ask 10022 alone, even though an answer to 10020 is prepared, and the name must stay offen.

I leave out the case where a modified project is saved first. Saving may need a file dialog when the project has no path yet, and what follows a cancelled dialog would have to be checked separately. I also avoid a found file that disappears before it is opened, since the messages of a failed load are not settled by these tests. The cases I do add rest on the rules for terms, the layout of the project file and the order of the questions, so they should hold with the program as it stands.

@@ -42,6 +42,14 @@
              Case{"a;b;c;d;e", {"A", "B", "C", "D"}},
              Case{"Haus-Nr. 3", {"HAUSNR3", "", "", ""}},
              Case{"", {"", "", "", ""}},
+             // Blanks beside a separator are dropped like those inside a term.
+             Case{"OAK ; mIlL", {"OAK", "MILL", "", ""}},
+             // A separator at the end adds no term, whether places are left or not.
+             Case{"oak;", {"OAK", "", "", ""}},
+             Case{"a;b;c;d;", {"A", "B", "C", "D"}},
+             // Without a character that counts there is no term, though the text is not empty.
+             Case{"+,;", {"", "", "", ""}},
+             Case{" - . ", {"", "", "", ""}},
          }) {
         EXPECT_EQ(vx::project_search_terms(c.text), c.terms) << c.text;
     }
@@ -72,20 +80,45 @@
             return m.answer;
         };
     }
-    // A project file as the index reads it: a 79-byte header, then the
+    // Noon of a day in March 2021, local time.
+    static std::time_t noon_in_march(int day)
+    {
+        std::tm tm{};
+        // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021. With tm_isdst
+        // at -1, mktime works out itself whether summer time applies.
+        tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = day, tm.tm_hour = 12, tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
+    // The part of a project file the index reads: a 79-byte header, then the
     // summary block of 1000 bytes.
-    void write_project(const std::string& name, const std::string& summary, std::time_t mtime) const
-    {
-        std::string text(79, 'H');
+    static std::string project_head(const std::string& summary)
+    {
         std::string block = summary;
-        // Pads a short summary with blanks and cuts a long one, so the payload starts at byte 1079
+        // Pads a short summary with blanks and cuts a long one, so the head has 1079 bytes
         // whatever the text.
         block.resize(1000, ' ');
+        return std::string(79, 'H') + block;
+    }
+    // Any bytes as a file of the search folder, with the file time given.
+    void write_file(const std::string& name, const std::string& bytes, std::time_t mtime) const
+    {
         // The stream is a temporary and closes at the end of this statement. The file time must be
         // set after that, since a later write would replace it.
-        std::ofstream(folder + name, std::ios::binary) << text + block + "PAYLOAD";
+        std::ofstream(folder + name, std::ios::binary) << bytes;
         const utimbuf times{mtime, mtime};
         ASSERT_EQ(::utime((folder + name).c_str(), &times), 0);
+    }
+    // A whole project file: the head, then a payload the index does not read.
+    void write_project(const std::string& name, const std::string& summary, std::time_t mtime) const
+    {
+        write_file(name, project_head(summary) + "PAYLOAD", mtime);
+    }
+    // Searches the folder for the terms and gives the file names of the rows.
+    static std::vector<std::string> search(const std::string& terms)
+    {
+        UserCfg.ProjektSuchBegriff.Text = terms;
+        P_FillProjectSearchList();
+        return names();
     }
     static std::vector<std::string> names()
     {
@@ -100,12 +133,7 @@
 
 TEST_F(ProjectSearch, EveryTermMustOccurInTheSummary)
 {
-    // 15.03.2021 12:00 local time
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021. With tm_isdst at
-    // -1, mktime works out itself whether summer time applies.
-    tm.tm_year = 121, tm.tm_mon = 2, tm.tm_mday = 15, tm.tm_hour = 12, tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = noon_in_march(15);
     write_project("eiche.vbq", "/TD/;Oak Mill;Baujahr 2021;", t);
     write_project("scheune.vbq", "/TD/;Oak Barn;Baujahr 2020;", t);
     write_project("kiefer.vbq", "/TD/;Pine Mill;Baujahr 2021;", t);
@@ -120,6 +148,17 @@
              Case{"mill", {"eiche.vbq", "kiefer.vbq"}},
              Case{"", {"eiche.vbq", "kiefer.vbq", "scheune.vbq"}},
              Case{"birch", {"T1770"}},
+             // Neither the order nor the case of the words matters, nor a dropped character.
+             Case{"2021;MILL;oAk", {"eiche.vbq"}},
+             Case{"O-a.k", {"eiche.vbq", "scheune.vbq"}},
+             // A missing word among the first four prevents the hit; a fifth word is not looked for.
+             Case{"oak;birch", {"T1770"}},
+             Case{"oak;mill;baujahr;2021;birch", {"eiche.vbq"}},
+             // A text without any term finds what the empty text finds.
+             Case{"+,;", {"eiche.vbq", "kiefer.vbq", "scheune.vbq"}},
+             Case{" - . ", {"eiche.vbq", "kiefer.vbq", "scheune.vbq"}},
+             // Every file holds this word, but behind its summary.
+             Case{"payload", {"T1770"}},
          }) {
         SCOPED_TRACE(c.terms);
         UserCfg.ProjektSuchBegriff.Text = c.terms;
@@ -150,7 +189,12 @@
     // seventh.
     ProjectSearchList.Code = -1;
     ChosenRowColumns[0] = "T1770";
+    // An open project with unsaved changes stays as it is, without an offer to save it.
+    ProjectFileName.Text = "offen";
+    ProjectModified = true;
     P_CbOpenFoundProject();
+    EXPECT_EQ(ProjectFileName.Text, "offen");
+    EXPECT_TRUE(ProjectModified);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -168,6 +212,8 @@
     // project is modified.
     for (const Case& c : {
              Case{"cancelled", false, false, false, {10022}, false},
+             // Saving would be confirmed, but is not offered once the opening was declined.
+             Case{"cancelled, modified", false, true, true, {10022}, false},
              Case{"not modified", true, false, false, {10022}, true},
              // Declining to save still opens the found project.
              Case{"modified, not saved", true, true, false, {10022, 10020}, true},
@@ -207,4 +253,50 @@
     }
 }
 
+TEST_F(ProjectSearch, ProjectsChangedBetweenTwoSearchesAreFoundAsTheyAreNow)
+{
+    write_project("eiche.vbq", "/TD/;Oak Mill;Baujahr 2021;", noon_in_march(15));
+    write_project("scheune.vbq", "/TD/;Oak Barn;Baujahr 2020;", noon_in_march(15));
+    EXPECT_EQ(search("oak"), (std::vector<std::string>{"eiche.vbq", "scheune.vbq"}));
+
+    // Saved again a day later with another summary: the old words no longer find it, and its row
+    // shows the new file time.
+    write_project("eiche.vbq", "/TD/;Larch Mill;Baujahr 2021;", noon_in_march(16));
+    EXPECT_EQ(search("oak"), std::vector<std::string>{"scheune.vbq"});
+    EXPECT_EQ(search("larch"), std::vector<std::string>{"eiche.vbq"});
+    ASSERT_EQ(AwWorkList.size(), 1u);
+    EXPECT_EQ(f_SemiField(AwWorkList[0], 9), "16.03.2021");
+    EXPECT_EQ(f_SemiField(AwWorkList[0], 12), std::to_string(vx::dos_file_time(noon_in_march(16))));
+
+    // A removed project is gone from the results, while the other one stays.
+    ASSERT_TRUE(std::filesystem::remove(folder + "eiche.vbq"));
+    EXPECT_EQ(search("larch"), std::vector<std::string>{"T1770"});
+    EXPECT_EQ(search("oak"), std::vector<std::string>{"scheune.vbq"});
+
+    // A project added to a folder that has an index already.
+    write_project("kiefer.vbq", "/TD/;Pine Mill;Baujahr 2021;", noon_in_march(15));
+    EXPECT_EQ(search("mill"), std::vector<std::string>{"kiefer.vbq"});
+}
+
+TEST_F(ProjectSearch, FilesWithoutAnIndexEntryDoNotHideTheOthers)
+{
+    const std::time_t t = noon_in_march(15);
+    const std::string summary = "/TD/;Oak Mill;Baujahr 2021;";
+    const std::string head = project_head(summary);
+    write_project("eiche.vbq", summary, t);
+    // The index needs the 1079 bytes of the head and no more: a file that ends there is found, one
+    // that is a byte shorter is not.
+    write_file("knapp.vbq", head, t);
+    write_file("kurz.vbq", head.substr(0, head.size() - 1), t);
+    write_file("leer.vbq", "", t);
+    // The semicolon separates the fields of an index line, so no name may hold one.
+    write_project("a;b.vbq", summary, t);
+    // Not a project by its extension, whatever it holds.
+    write_project("eiche.txt", summary, t);
+    const std::vector<std::string> found{"eiche.vbq", "knapp.vbq"};
+    EXPECT_EQ(search("oak"), found);
+    // The same again, now that the folder has been searched before.
+    EXPECT_EQ(search("oak"), found);
+}
+
 } // namespace
